The functions that write EC keys and signatures as DER are inconsistent about failure. Some check a step, cut the output back to its old length and return -1. EcEncodeEcPrivateKey ignores the result of encoding the point, EcEncodePublicInfo ignores the result of writing the algorithm OID, and EcdsaSign ignores both integer encodings, so a broken record can be returned as success. When a step in these writers or in the other two key encoders fails, the caller should get -1 and no partial element in the output. The bytes of successful encodings and the decoding results must stay the same.

The key encoders share one shape. They remember the length of out, append several DER elements, and wrap everything from that offset into a SEQUENCE. What differs is how they treat a step that fails, and nothing in the structure makes the treatment uniform. Each function repeats out.resize(start) and return -1 by hand wherever its author thought of a failure.

EcEncodeEcPrivateKey shows the problem best. It checks EcEncodeParams and restores out, but a few lines later it calls EcPointToOctets and drops the result. If that call fails without producing octets, q is empty, Asn1SetBitString writes a BIT STRING with no point in it, and the function returns 0. It also ignores the result of BnToBytes for the private number.

EcEncodePublicInfo has the same kind of gap at its first step, where the result of CryptoOidWrite is ignored. Without the OID, the algorithm SEQUENCE would contain only the curve parameters. EcdsaSign ignores both BnEncodeInteger calls, although EcEncodePrivateKey checks the same function for d. EcEncodePrivateKey and EcEncodePublicKey do check their steps, so the file already shows which behaviour is intended.

These failures are probably rare. The OID code is a fixed constant, and the points and numbers normally fit their encodings. Still, the writers return a status so that a caller can stop, and the callers do use it: the PKCS #8 code returns -1 when EcEncodeEcPrivateKey fails, and the signing code passes on the result of EcdsaSign. A writer that returns 0 after a failed step gives these callers a malformed record, and the error would only surface when someone tries to parse it.

The smallest fix is to add the missing conditions, each with its own resize. I don't want that, because it adds more copies of the sequence that was forgotten in the first place. Instead I make the restore automatic with a small local class, DerElement. It stores the buffer and its starting length, and its destructor cuts the buffer back unless Sequence or Context has wrapped the content. A step that fails then only needs to return -1.

Another option is to build each record in a temporary Bytes and append it at the end. That is also all-or-nothing, but it adds another buffer and another copy for every nested element, and for the private key it puts d into one more temporary. Cutting the caller's buffer back is what the present code already does, so I keep that mechanism and only move it into one place.

The object also nests well. ECPrivateKey needs a [0] element around the curve parameters and a [1] element around the point, both inside the outer SEQUENCE. Today this takes the extra offsets params and point next to start. With one DerElement per element, each helper wraps its own content. If an inner one fails, it removes its own bytes first, and then the outer one removes everything back to the original length. Destruction happens in that order because the inner object lives in the helper that returns first.

I give the repeated parts their own functions. AppendParamsAndPoint covers the pair that both toolkit records contain, and AppendPointBits serves both ECPrivateKey and SubjectPublicKeyInfo. AppendAlgorithm and AppendSignature each write one SEQUENCE. None of them sets a new error word, because the step that failed has already recorded a more precise one. The checks for a missing curve in front of three of the encoders stay as they are, with their own locations.

The octets of d need a little care. The present code clears its temporary after appending it, and the new helper has to do so whether or not the conversion succeeds. The same clearing loop also exists in RandomScalar and in the private key reader, so I move it into WipeBytes and call it from all three. The reader's OCTET STRING step becomes ReadSecret, placed next to AppendSecret, so that the two directions of this field can be compared. It keeps kErrBadFormat for an unreadable element and kErrBadKey for a number that cannot be stored, and it still moves p past the element.

For BnToBytes I test for a negative result rather than a nonzero one. Failures in the big-number code return -1, while nothing in this file relies on the value it returns on success. The other functions are already compared with 0 here or have a documented 0 for success, so I use the same comparison for them.

A successful example shows that the format does not move. Take d = 1 on a curve with nBits equal to 256. OrderBytes gives 32, so both the present and the new code write 04 20, then 31 zero octets and 01. The version INTEGER comes before it, and the [0] and [1] elements follow in the same order. For a signature with r = 5 and s = 7, both produce 30 06 02 01 05 02 01 07.

Now take a failing example. Suppose out already holds 5 bytes and EcPointToOctets fails inside EcEncodeEcPrivateKey, leaving q empty. The present code appends a [1] element with an empty BIT STRING, A1 03 03 01 00, wraps the record and returns 0. The new code returns -1 and out has its 5 bytes again. Similarly, if encoding s = 7 fails without writing anything, the present EcdsaSign returns 0 with 30 03 02 01 05, while the new one returns -1 with an empty signature. The buffer is empty in that case because the clear call still runs before the SEQUENCE is started.

There is one lifetime detail to check. In return element.Sequence(), the wrapping and the flag are done before the destructor runs, so a finished element is kept. The class holds a reference to the buffer and the old length, not a pointer into the buffer, so reallocation while appending does no harm. I delete its copy operations, since two objects responsible for the same range could cut it twice.

Tests should pin down both sides. For success, I would encode a fixed key with each of the four encoders into a buffer that already has a few bytes, then check that the prefix is untouched and that the record equals the expected DER. An ECPrivateKey round trip through EcDecodePrivateKey covers ReadSecret, and a private key whose second element is not an OCTET STRING should still fail with kErrBadFormat. Failures of the point or integer encoding are hard to trigger with valid keys, so testing them probably needs a deliberately malformed curve record, and I still have to check which field provokes them.

@@ -26,6 +26,45 @@
   CryptoSetError(reason, kModEcdsa, location, 0);
   return -1;
 }
+
+// Overwrites the octets of a private number with zeros.
+void WipeBytes(Bytes& octets) {
+  volatile std::uint8_t* wipe = octets.data();
+  for (std::size_t i = 0; i < octets.size(); ++i) wipe[i] = 0;
+}
+
+// One constructed element being appended to a buffer that may already hold
+// other data. The steps append its content; Sequence or Context then wraps
+// that content and keeps it. An element that is left before that, because a
+// step failed, is taken back: the destructor cuts the buffer to the length
+// it had. A failing step therefore only has to return -1. Elements nest: an
+// inner one is wrapped or taken back within the outer one.
+class DerElement {
+ public:
+  explicit DerElement(Bytes& out) : out_(out), start_(out.size()) {}
+  ~DerElement() {
+    if (!wrapped_) out_.resize(start_);
+  }
+  DerElement(const DerElement&) = delete;
+  DerElement& operator=(const DerElement&) = delete;
+
+  // Both return 0, so that a writer can end with them.
+  int Sequence() {
+    Asn1WrapSequence(out_, start_);
+    wrapped_ = true;
+    return 0;
+  }
+  int Context(int number) {
+    Asn1WrapContext(out_, start_, number);
+    wrapped_ = true;
+    return 0;
+  }
+
+ private:
+  Bytes& out_;
+  const std::size_t start_;
+  bool wrapped_ = false;
+};
 
 // Octets of the curve's numbers, rounded up: what nonces and digests are
 // cut to.
@@ -71,8 +110,7 @@
     BnFromBytes(k, random.size(), random.data());
     if (!k.IsZero() && BnCompare(k, c.n) < 0) result = 0;
   }
-  volatile std::uint8_t* wipe = random.data();
-  for (std::size_t i = 0; i < random.size(); ++i) wipe[i] = 0;
+  WipeBytes(random);
   return result == 0 ? 0 : Fail(kErrBadState, kLocKey);
 }
 
@@ -97,6 +135,73 @@
 int ComparePublicParts(const EcPoint& qa, const EcParams* ca, const EcPoint& qb, const EcParams* cb) {
   if (int c = EcPointCompare(qa, qb)) return c;
   return CompareOptionalCurves(ca, cb);
+}
+
+// The privateKey field of ECPrivateKey, an OCTET STRING with d big-endian;
+// p moves past it. 0, or -1 with the error word set.
+int ReadSecret(const std::uint8_t*& p, const std::uint8_t* end, BigNum& d) {
+  std::int32_t size = 0;
+  Bytes octets;
+  if (Asn1GetOctetString(p, end, &size, &octets) != 0) return Fail(kErrBadFormat, kLocKey);
+  p += size;
+  const int read = BnFromBytes(d, octets.size(), octets.data());
+  WipeBytes(octets);
+  return read == 0 ? 0 : Fail(kErrBadKey, kLocKey);
+}
+
+// The writers below append one part of a key record or a signature: 0, or
+// -1 with the error word of the step that failed.
+
+// The same field written: d in the byte length of the order.
+int AppendSecret(const EcParams& c, const BigNum& d, Bytes& out) {
+  Bytes octets(OrderBytes(c));
+  const int written = BnToBytes(d, octets.size(), octets.data());
+  if (written >= 0) Asn1SetOctetString(out, octets.data(), octets.size());
+  WipeBytes(octets);
+  return written >= 0 ? 0 : -1;
+}
+
+// The uncompressed point as a BIT STRING.
+int AppendPointBits(const EcParams& c, const EcPoint& q, Bytes& out) {
+  Bytes octets;
+  if (EcPointToOctets(c, q, octets) != 0) return -1;
+  Asn1SetBitString(out, octets.data(), octets.size(), 0);
+  return 0;
+}
+
+// The [0] curve and the [1] point of ECPrivateKey.
+int AppendContextParams(const EcParams& c, Bytes& out) {
+  DerElement element(out);
+  if (EcEncodeParams(c, out) != 0) return -1;
+  return element.Context(0);
+}
+int AppendContextPoint(const EcParams& c, const EcPoint& q, Bytes& out) {
+  DerElement element(out);
+  if (AppendPointBits(c, q, out) != 0) return -1;
+  return element.Context(1);
+}
+
+// ECParameters and the uncompressed point as an OCTET STRING: the part that
+// the toolkit's private and public records share.
+int AppendParamsAndPoint(const EcParams& c, const EcPoint& q, Bytes& out) {
+  Bytes octets;
+  if (EcEncodeParams(c, out) != 0 || EcPointToOctets(c, q, octets) != 0) return -1;
+  Asn1SetOctetString(out, octets.data(), octets.size());
+  return 0;
+}
+
+// The algorithm of SubjectPublicKeyInfo: SEQUENCE { OID, ECParameters }.
+int AppendAlgorithm(const EcParams& c, Bytes& out) {
+  DerElement element(out);
+  if (CryptoOidWrite(kOidEcPublicKey, out) != 0 || EcEncodeParams(c, out) != 0) return -1;
+  return element.Sequence();
+}
+
+// Ecdsa-Sig-Value: SEQUENCE { INTEGER r, INTEGER s }.
+int AppendSignature(const BigNum& r, const BigNum& s, Bytes& out) {
+  DerElement element(out);
+  if (BnEncodeInteger(r, out) != 0 || BnEncodeInteger(s, out) != 0) return -1;
+  return element.Sequence();
 }
 
 }  // namespace
@@ -170,13 +275,7 @@
   if (Asn1GetInt(p, end, &size) != 1 || !size) return FailNull(kErrBadVersion, kLocKey);
   p += size;
   auto key = std::make_unique<EcPrivateKey>();
-  Bytes d;
-  if (Asn1GetOctetString(p, end, &size, &d) != 0) return FailNull(kErrBadFormat, kLocKey);
-  p += size;
-  const int read = BnFromBytes(key->d, d.size(), d.data());
-  volatile std::uint8_t* wipe = d.data();
-  for (std::size_t i = 0; i < d.size(); ++i) wipe[i] = 0;
-  if (read != 0) return FailNull(kErrBadKey, kLocKey);
+  if (ReadSecret(p, end, key->d) != 0) return nullptr;
   if (p < end && *p == 0xA0) {
     const std::uint8_t* q = p;
     const std::uint8_t* e = end;
@@ -212,75 +311,35 @@
 
 int EcEncodeEcPrivateKey(const EcPrivateKey& key, Bytes& out) {
   if (!key.curve) return Fail(kErrNullPointer, kLocEncodePrivate);
-  const std::size_t start = out.size();
+  DerElement record(out);
   Asn1SetInt(out, 1);
-  Bytes d(OrderBytes(*key.curve));
-  BnToBytes(key.d, d.size(), d.data());
-  Asn1SetOctetString(out, d.data(), d.size());
-  volatile std::uint8_t* wipe = d.data();
-  for (std::size_t i = 0; i < d.size(); ++i) wipe[i] = 0;
-  const std::size_t params = out.size();
-  if (EcEncodeParams(*key.curve, out) != 0) {
-    out.resize(start);
-    return -1;
-  }
-  Asn1WrapContext(out, params, 0);
-  const std::size_t point = out.size();
-  Bytes q;
-  EcPointToOctets(*key.curve, key.q, q);
-  Asn1SetBitString(out, q.data(), q.size(), 0);
-  Asn1WrapContext(out, point, 1);
-  Asn1WrapSequence(out, start);
-  return 0;
+  if (AppendSecret(*key.curve, key.d, out) != 0 || AppendContextParams(*key.curve, out) != 0 ||
+      AppendContextPoint(*key.curve, key.q, out) != 0)
+    return -1;
+  return record.Sequence();
 }
 
 int EcEncodePrivateKey(const EcPrivateKey& key, Bytes& out) {
   if (!key.curve) return Fail(kErrNullPointer, kLocEncodePrivate);
-  const std::size_t start = out.size();
+  DerElement record(out);
   Asn1SetInt(out, static_cast<std::uint32_t>(key.state));
-  Bytes q;
-  if (EcEncodeParams(*key.curve, out) != 0 || EcPointToOctets(*key.curve, key.q, q) != 0) {
-    out.resize(start);
-    return -1;
-  }
-  Asn1SetOctetString(out, q.data(), q.size());
-  if (BnEncodeInteger(key.d, out) != 0) {
-    out.resize(start);
-    return -1;
-  }
-  Asn1WrapSequence(out, start);
-  return 0;
+  if (AppendParamsAndPoint(*key.curve, key.q, out) != 0 || BnEncodeInteger(key.d, out) != 0)
+    return -1;
+  return record.Sequence();
 }
 
 int EcEncodePublicKey(const EcPublicKey& key, Bytes& out) {
   if (!key.curve) return Fail(kErrNullPointer, kLocEncodePublic);
-  const std::size_t start = out.size();
-  Bytes q;
-  if (EcEncodeParams(*key.curve, out) != 0 || EcPointToOctets(*key.curve, key.q, q) != 0) {
-    out.resize(start);
-    return -1;
-  }
-  Asn1SetOctetString(out, q.data(), q.size());
-  Asn1WrapSequence(out, start);
-  return 0;
+  DerElement record(out);
+  if (AppendParamsAndPoint(*key.curve, key.q, out) != 0) return -1;
+  return record.Sequence();
 }
 
 int EcEncodePublicInfo(const EcPublicKey& key, Bytes& out) {
-  const std::size_t start = out.size();
-  CryptoOidWrite(kOidEcPublicKey, out);
-  if (EcEncodeParams(*key.curve, out) != 0) {
-    out.resize(start);
-    return -1;
-  }
-  Asn1WrapSequence(out, start);
-  Bytes q;
-  if (EcPointToOctets(*key.curve, key.q, q) != 0) {
-    out.resize(start);
-    return -1;
-  }
-  Asn1SetBitString(out, q.data(), q.size(), 0);
-  Asn1WrapSequence(out, start);
-  return 0;
+  DerElement info(out);
+  if (AppendAlgorithm(*key.curve, out) != 0 || AppendPointBits(*key.curve, key.q, out) != 0)
+    return -1;
+  return info.Sequence();
 }
 
 int EcMatchPublicPrivate(const EcPrivateKey& privateKey, const EcPublicKey& publicKey) {
@@ -309,10 +368,7 @@
     BnWipe(t);
     if (s.IsZero()) continue;
     signature->clear();
-    BnEncodeInteger(r, *signature);
-    BnEncodeInteger(s, *signature);
-    Asn1WrapSequence(*signature, 0);
-    return 0;
+    return AppendSignature(r, s, *signature);
   }
   return Fail(kErrBadState, kLocSign);
 }
